The parsers for the cgroup tables split their whole input into a list on the heap before they look at any of it. A mount line needs its first three fields, yet all of its fields are collected. The search for the "0::" line collects every line of the text even when the first one matches. Joining a cgroup path builds a list that is walked once, and then grows its result piece by piece. Please make this text work read no further than it has to and drop those temporary lists. Results and error messages must stay exactly as they are.

The root of the cost is the helper `split`. It walks its whole input and pushes a `std::string_view` for every piece into a `std::vector`, which it returns when no separator is left. The vector has no reserved capacity, so it probably reallocates several times as it grows. None of its three users needs a list: `ParseMountLine` wants two fields, `ParseUnifiedCGroup` wants the first line that starts with "0::", and `JoinBelow` goes through the pieces once in order.

A mount line shows the waste well. For "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0", `split` produces six pieces, and `ParseMountLine` then reads `f[1]` and `f[2]`. The options and the two numbers are located and stored for nothing. `manager.cc` hands mount lines to this function, and a machine with many mounts has many of them, most of which are probably of no interest to the agent. The lists are small, but they are pure overhead, and the index-based access also hides which field is which.

What I want is something that yields one piece at a time and stops when the caller stops. I replace `split` with a small class, `Splitter`, which holds the remaining text, the separator and a flag saying that the last piece has gone out. Its `next()` performs the same `find`, `substr` and `remove_prefix` steps that one turn of the old loop performs, and returns the piece as a `std::optional<std::string_view>`. The pieces are still views into the caller's text, so the lifetime rule from the old comment carries over unchanged.

I considered keeping `split` and giving it a maximum number of pieces. That would bound the work for a mount line, but it does nothing for the search through lines, where the number needed is not known in advance, and it would still allocate. A callback taking each piece would avoid the vector, but returning an error from inside the loop in `JoinBelow` would then need an extra stop signal. An iterator pair would keep the range-based loops, at the price of considerably more code than three users justify. With `next()`, the loops stay ordinary loops, and an early `return` simply works.

The delicate part is the empty piece. Splitting "a  b" at spaces must still give "a", "" and "b", and an empty input must still give exactly one empty piece. An empty view therefore cannot signal the end, which is why `next()` returns an optional: an optional that holds an empty view still tests as true. The end needs its own flag for the same reason. After "x\n" has yielded "x", the remaining text is empty, but one more empty piece is due before the splitter is finished. Once finished, `next()` keeps returning `std::nullopt`, so asking again is harmless.

`ParseMountLine` relies on that last property. It discards the first piece, then takes `point` and `type`, and fails if either is unset. For the empty string, the first call consumes the single empty piece and both later calls return nothing, so the result is the same "short mount line: " error as today. For "cgroup /sys/fs/cgroup", `point` is set and `type` is not, which also fails as before. For the six-field line above, the result is still the point "/sys/fs/cgroup" and the type "cgroup2", but the text from "rw,nosuid" onwards is never searched. Decoding still happens after splitting, so an escaped space in a mount point cannot cut the field in two.

`ParseUnifiedCGroup` gains the early stop. Given "0::/system.slice/agent.service\n", the present code builds two pieces, the line and an empty one after the newline, before it tests the first. The new loop takes the first line, sees the prefix and returns "/system.slice/agent.service" straight away. When no line matches, the loop still visits every line and ends in the same error text. The first match still wins, because the order of the pieces has not changed.

`JoinBelow` has to visit every part unless it meets "..", so there the gain is the missing list. Its other source of reallocation is `out`, which starts as a copy of `mount` and then grows as parts are appended. I reserve `mount.size() + rel.size()` first. That is always enough: `rel` is known to start with a slash at this point, so each kept part appends itself and one slash, both of which already occur in `rel`. Dropped parts only make the result shorter.

As an example, take the mount "/sys/fs/cgroup", which has 14 characters, and the relative path "/a//b/./c", which has 9. The pieces are "", "a", "", "b", "." and "c" under both versions, and the result is "/sys/fs/cgroup/a/b/c", 20 characters within a reservation of 23. For "/" both pieces are empty and the result equals `mount`, which `limit_v2.cc` depends on when it compares `*current` with `mount`. The refusal of a whole ".." component and its message stay as they are.

The public signatures do not move, so no caller has to change. Tests should pin results rather than allocations: a mount line with exactly three fields, one with two consecutive spaces so that an empty field counts, a "0::" line that comes last without a trailing newline, and relative paths with doubled and trailing slashes. These cases exercise the end-of-input flag and the difference between an empty piece and no piece, which is where a mistake in `next()` would show.

@@ -1,23 +1,38 @@
 // Parsers and path joining for the cgroup tables.
 #include "cgroup/paths.h"
 
-#include <vector>
+#include <optional>
 
 namespace agent::cgroup {
 namespace {
 
-// Every piece between separators, empty ones included.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// Hands out the pieces between separators one at a time, empty ones included, and looks no
+// further into the text than the pieces asked for.
+class Splitter {
+ public:
   // The pieces are views into s, so its text must outlive them. Splitting "a  b" at spaces gives
   // "a", "" and "b"; an empty s gives one empty piece.
-  std::vector<std::string_view> out;
-  for (;;) {
-    const size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+  Splitter(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, or nullopt on every call after the last one. An empty piece is still a
+  // value, so callers test the optional and not the text for the end.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;  // text after the last separator passed
+  char sep_;
+  bool done_ = false;  // an empty rest_ may still be owed as the last piece
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -46,14 +61,19 @@
 base::Result<MountLine> ParseMountLine(std::string_view line) {
   // Split before decoding, since a decoded space inside a mount point would otherwise cut the
   // field in two.
-  const auto f = split(line, ' ');
-  if (f.size() < 3) return base::Result<MountLine>::Error("short mount line: " + std::string(line));
-  return MountLine{unescapeOctal(f[1]), std::string(f[2])};
+  Splitter fields(line, ' ');
+  fields.next();  // the first field is not used
+  const auto point = fields.next();
+  const auto type = fields.next();
+  if (!point || !type)
+    return base::Result<MountLine>::Error("short mount line: " + std::string(line));
+  return MountLine{unescapeOctal(*point), std::string(*type)};
 }
 
 base::Result<std::string> ParseUnifiedCGroup(std::string_view content) {
-  for (const std::string_view line : split(content, '\n')) {
-    if (line.starts_with("0::")) return std::string(line.substr(3));
+  Splitter lines(content, '\n');
+  while (const auto line = lines.next()) {
+    if (line->starts_with("0::")) return std::string(line->substr(3));
   }
   return base::Result<std::string>::Error("no 0:: line in /proc/self/cgroup");
 }
@@ -61,16 +81,20 @@
 base::Result<std::string> JoinBelow(const std::string& mount, std::string_view rel) {
   if (!rel.starts_with('/'))
     return base::Result<std::string>::Error("cgroup path is not absolute: " + std::string(rel));
-  std::string out = mount;
-  for (const std::string_view part : split(rel, '/')) {
+  std::string out;
+  // Always enough: each part kept adds itself and one slash, and rel holds both already.
+  out.reserve(mount.size() + rel.size());
+  out += mount;
+  Splitter parts(rel, '/');
+  while (const auto part = parts.next()) {
     // For rel "/" both pieces are empty, so the result is mount itself, the case findCGroup2Dir
     // compares against.
-    if (part.empty() || part == ".") continue;
+    if (part->empty() || *part == ".") continue;
     // Only a whole ".." component is refused; a name such as "..a" passes.
-    if (part == "..")
+    if (*part == "..")
       return base::Result<std::string>::Error("cgroup path leaves its mount: " + std::string(rel));
     out += '/';
-    out += part;
+    out += *part;
   }
   return out;
 }
